In the event reminders panel, changing a reminder's method or removing a reminder disturbs the rows that stay. The keyboard focus leaves the row the user was in, so the next key press goes to some other control. A minutes field that holds no number yet, for example one just emptied, jumps back to its last stored value; adding a reminder does this too. Focus should stay on the same control of the same reminder, or move to a neighbouring reminder when its own is removed. Unfinished minutes text should stay as typed. Adding should still focus the new reminder's minutes.

The cause sits in rebuildRows(). It takes every row out of m_rowLayout, hides it, detaches it and schedules it for deletion, then makes a new widget for each entry in m_reminders.overrides. The new rows know only what m_reminders holds. Whatever lived in the old widgets, namely which control had the focus and what text was in a field, is lost, and only the keysOnTheLast case puts the focus anywhere afterwards.

Focus is the more harmful half. When a widget that contains the focus is hidden, Qt passes the focus on to the next control in the tab chain that can take it. The loop hides the rows one after another, so the focus moves through them and ends up outside the rows, most probably on the add button below. Somebody who changes a method from the keyboard and presses Space next then gets an extra reminder instead of the combo box they were working in.

The text half is quieter. m_reminders stores minutes as a number, so a field whose text does not parse has no counterpart there. When a rebuild creates the row again from the stored value, the old number reappears. The user may have emptied that field on purpose, in order to type a new value, and then touched another row with the mouse.

Take three reminders: popup at 30 minutes, email at 60 and popup at 10. The user has the method combo box of row 1 focused and picks another method. At present setMethod() calls write() with Rows::rebuilt, rebuildRows() runs with keysOnTheLast false, and no line gives the focus back. With the new lines, keysPlace() records row 1 and the object name of the focused control before any row goes, and giveKeysTo() focuses the control of that name in the new row 1.

One alternative is to keep the rows when only the method changes, as already happens for minutes. The comment in setMethod() speaks against it, because the rebuild is what drops the extra entry for an unlisted method. It would not help with removal either, where the later rows need new indexes. I therefore keep the rebuild and let it carry over what it would otherwise lose.

Carrying state over by position works for a method change and for an added reminder, because the existing reminders keep their places. Removal is the exception. If row 0 of three goes, the old row 2 corresponds to the new row 1, and a plain position would point at the wrong reminder. rebuildRows() has no parameter that says which row went.

I solve that in removeReminder() by taking the removed row's widget out of m_rowLayout before calling write(). The remaining widgets then stand in the same order as the remaining reminders, so rebuildRows() needs no special case. With the focus in the minutes field of row 2 and row 0 removed, the layout holds two rows when the rebuild starts, keysPlace() finds the focus in row 1, and the new row 1 is that same reminder.

If the removed row has the focus itself, no control of that reminder survives. I move the focus first to the same control of the following row, or of the preceding row when the removed one is last. Removing row 0 of three from its own button thus leads to the remove button of old row 1, which becomes new row 0. When the only reminder goes, the focus moves to m_add, which is probably where Qt already leaves it today.

For the text, the rebuild first collects one optional string per old row, set only where the NumberField reports no value(). In the example, if the field of row 1 has been emptied and a reminder is added, the present lines show 60 again. With the new lines the optional holds an empty string, which still counts as a value, and the new field gets that empty text back. The stored 60 is untouched, because setText() does not emit textEdited and so starts no write.

I restrict this to text that is no number. A field that does show a number should go on taking it from m_reminders, which is the authority, and a caller may have used setMinutes() without the field following. Copying every text across would let an outdated display survive a rebuild that corrects it today. An emptied field already differs from the stored value before the rebuild, so keeping it introduces no new state.

I ask window()->focusWidget() for the focused control rather than calling hasFocus() on each one. It also answers when the window is not active at the moment, and setFocus() on a control in an inactive window only records the choice for later. During construction m_rowLayout is still empty, so keysPlace() returns nothing and opening the panel moves no focus.

The order inside rebuildRows() matters. The focus goes back after orderTabStops() and before updateStatus(), at the point where a newly added reminder already receives it. Adding keeps precedence: with keysOnTheLast set, the recorded place is ignored. If the rows vanish altogether, as when a caller switches to the calendar default, giveKeysTo() finds no row at that position and does nothing.

Taking a row out now happens in two places, so the existing steps move into a helper, retireRow(), which still hides and detaches at once and defers the deletion. That deferral stays necessary because the remove button's own signal may be running. The header need not gain members for this, so the helpers are free functions in the anonymous namespace. They rely on each control of a row having its own object name, which probably holds for all three but is worth checking. The comment above write() also needs a small correction, since removal now touches a row before the value is stored.

Tests should pin down the focus and the text separately. With three reminders, they should change a method with the combo box focused, remove an earlier row while a later minutes field is focused, and remove the first, the last and the only row from its own button, checking the focused control each time. Then they should empty a minutes field, change another row's method, and check that the field is still empty while reminders() keeps the old number. They should also check that remindersEdited is emitted once for each method change and each removal and that adding still focuses the new minutes field.

@@ -2,8 +2,10 @@
  * Edits its own copy of an event's reminder settings and reports each change as a complete new
  * value. The setters alter a copy and hand it to write(), which stores it, brings the controls up
  * to date and emits remindersEdited(). A row's handlers carry the index the row was made with, so
- * adding or removing a reminder rebuilds the rows, while a change of minutes keeps them and
- * redraws only the status. updateStatus() decides which parts of the panel are visible.
+ * adding or removing a reminder rebuilds the rows, and so does a change of method, while a change
+ * of minutes keeps them and redraws only the status. A rebuild carries over what the settings do
+ * not hold: the control that has the keys and any minutes text that is no number yet.
+ * updateStatus() decides which parts of the panel are visible.
  */
 #include "ui/events/EventRemindersPanel.h"
 
@@ -43,6 +45,64 @@
     // 1,440.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(minutes);
+}
+
+// A control in the rows, named so that it can be found again once the rows have been rebuilt: the
+// position of its row and its object name there.
+struct KeysPlace
+{
+    int row = 0;
+    QString control;
+};
+
+// Where `focused` is among `rows`; none when it is in no row.
+std::optional<KeysPlace> keysPlace(const QVBoxLayout &rows, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int index = 0; index < rows.count(); ++index) {
+        if (rows.itemAt(index)->widget()->isAncestorOf(focused))
+            return KeysPlace{index, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when there is no longer a row at that position.
+void giveKeysTo(const QVBoxLayout &rows, const KeysPlace &place)
+{
+    if (place.row >= rows.count())
+        return;
+    const QWidget *row = rows.itemAt(place.row)->widget();
+    // Not a Tab reason, which would select the whole text of a minutes field.
+    if (auto *control = row->findChild<QWidget *>(place.control, Qt::FindDirectChildrenOnly))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// For each row, the text of its minutes field if that is no number, and so is stored nowhere else.
+QList<std::optional<QString>> unfinishedMinutes(const QVBoxLayout &rows)
+{
+    QList<std::optional<QString>> texts;
+    for (int index = 0; index < rows.count(); ++index) {
+        const auto *minutes = rows.itemAt(index)->widget()->findChild<NumberField *>();
+        std::optional<QString> text;
+        if (minutes && !minutes->value())
+            text = minutes->text();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A row's own control may be the one reporting the change: the row leaves
+// at once but is deleted only after the signal returns.
+void retireRow(QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.takeAt(index);
+    QWidget *old = item->widget();
+    old->hide();
+    // Taken out of its parent at once, so a search among the children no longer finds the old row.
+    old->setParent(nullptr);
+    old->deleteLater();
+    delete item;
 }
 
 } // namespace
@@ -132,7 +192,7 @@
     EventReminders next = m_reminders;
     (*next.overrides)[row].method = method;
     // The rebuild also drops the extra entry for an unlisted method once a listed one has been
-    // chosen.
+    // chosen. The keys come back to the same control of the new row.
     write(next, Rows::rebuilt);
 }
 
@@ -152,12 +212,29 @@
         return;
     EventReminders next = m_reminders;
     next.overrides->removeAt(row);
+    // The removed row leaves before the rebuild, which then finds each remaining row at the
+    // position its reminder has in the new list. With the calendar's default in use there are no
+    // rows, even if there is a list.
+    if (row < m_rowLayout->count()) {
+        const std::optional<KeysPlace> keys = keysPlace(*m_rowLayout, window()->focusWidget());
+        if (keys && keys->row == row) {
+            // The keys go to the same control of the row below, or of the one above when this is
+            // the last; with no other row, to the button that makes one.
+            if (m_rowLayout->count() == 1) {
+                m_add->setFocus(Qt::OtherFocusReason);
+            } else {
+                const int neighbour = row + 1 < m_rowLayout->count() ? row + 1 : row - 1;
+                giveKeysTo(*m_rowLayout, KeysPlace{neighbour, keys->control});
+            }
+        }
+        retireRow(*m_rowLayout, row);
+    }
     // The later rows move up by one and need new indexes. With three reminders and the first
     // removed, the old third row would go on reporting 2, past the end of a list of two.
     write(next, Rows::rebuilt);
 }
 
-// The value is stored before the rows are touched, as both redraws read it from m_reminders, and
+// The value is stored before the rows are redrawn, as both redraws read it from m_reminders, and
 // the signal goes last, when the panel already shows it.
 void EventRemindersPanel::write(const EventReminders &reminders, Rows rows)
 {
@@ -171,19 +248,21 @@
 
 void EventRemindersPanel::rebuildRows(bool keysOnTheLast)
 {
-    // A row's own control may be the one reporting this change: rows leave
-    // at once but are deleted only after the signal returns.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        QWidget *old = item->widget();
-        old->hide();
-        // Taken out of m_rows at once, so a search among its children no longer finds the old row.
-        old->setParent(nullptr);
-        old->deleteLater();
-        delete item;
-    }
+    // Both are read before the first row goes: hiding a row that has the keys hands them on to
+    // the next control.
+    const std::optional<KeysPlace> keys = keysPlace(*m_rowLayout, window()->focusWidget());
+    const QList<std::optional<QString>> unfinished = unfinishedMinutes(*m_rowLayout);
+    while (m_rowLayout->count() > 0)
+        retireRow(*m_rowLayout, 0);
     if (!m_reminders.useDefault && m_reminders.overrides) {
         for (int row = 0; row < m_reminders.overrides->size(); ++row) {
             QWidget *line = makeRow(row, m_reminders.overrides->at(row));
+            // An added row lies past the end of the old ones and gets no text from them.
+            if (const std::optional<QString> text = unfinished.value(row)) {
+                // setText() does not emit textEdited, so this starts no write.
+                if (auto *minutes = line->findChild<NumberField *>())
+                    minutes->setText(*text);
+            }
             m_rowLayout->addWidget(line);
             // Shown now, not a turn later, so that it can take the keys.
             line->show();
@@ -194,6 +273,8 @@
     // that has the keys.
     if (keysOnTheLast)
         giveKeysToTheLastRow();
+    else if (keys)
+        giveKeysTo(*m_rowLayout, *keys);
     updateStatus();
     // Comes after updateStatus(), because the parts it shows or hides change the size.
     adjustSize();
